When a session report of kind 25, 26, 27 or 40 arrives with a payload too short to read, the console line tests ignore it silently. Such a report should fail the test with its number and size, and waits should not run to their time limit.

`Note` turns the session's reports into `Seen` entries, and each branch pairs the report number with a size check so that it never reads past the payload. The guard is right, but a report that fails it falls through the whole chain and leaves no trace. A zone mark with a 3-byte payload adds nothing to `seen_`, exactly as if the session had never sent it. A wait for that entry then runs for the default 60 s and fails on its condition, which points at a missing report instead of a malformed one. Worse, a check that a report did not come would pass although a damaged one did.

I keep the existing bounds and add a last branch for the four report numbers that the chain knows. It is reached only when the size check has refused the payload, so it can record a failure with the number and the byte count. Requiring the exact record sizes is stricter, but it would tie the fixture to the full layouts, while `Note` only needs the fields it reads. Other report numbers carry other data and stay ignored.

A recorded failure alone does not end a wait, because `ADD_FAILURE` lets the test go on. I therefore also set a flag, and `Await` stops on it and returns false. I prefer a flag of its own to asking gtest whether the test has failed, since an earlier failed `EXPECT` should not cut later waits short. `Note` and the wait condition both run in the owner's thread, so a plain `bool` is enough.

With the 3-byte zone mark, the test now fails with "report 25 cut short: 3 bytes" and the wait ends once that report is served. A found report whose payload is exactly `kConsoleRecordSize` bytes is also refused, because that bound is strict. A zone mark of 4 bytes or more is recorded as before, and `Await` then gives the result of `done` as it does today. The record layouts are longer than all these bounds, so the existing cases should not reach the new branch.

@@ -73,6 +73,12 @@
             seen_.push_back({m.wparam, p[0], p[corecomp::kConsoleRecordSize], 0, now});
         else if (m.wparam == kReportZoneMark && p.size() >= 4)
             seen_.push_back({m.wparam, p[0], p[2], p[3], now});
+        else if (m.wparam == kReportDeviceFoundWithType || m.wparam == kReportDeviceLostRecord ||
+                 m.wparam == kReportDeviceList || m.wparam == kReportZoneMark) {
+            // Too short for the fields read above: a fault of the session, not a missing report.
+            cutShort_ = true;
+            ADD_FAILURE() << "report " << m.wparam << " cut short: " << p.size() << " bytes";
+        }
     }
     void TearDown() override
     {
@@ -109,9 +115,11 @@
             server_->Stop();
     }
     TRSSession& S() { return *session_; }
+    // Gives up as soon as a report came cut short: it may be the one the test waits for.
     bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s)
     {
-        return owner_.WaitServing(done, limit);
+        const bool ended = owner_.WaitServing([&] { return cutShort_ || done(); }, limit);
+        return ended && !cutShort_;
     }
     size_t Count(uintptr_t wparam, uint8_t console, uint8_t sub) const
     {
@@ -137,6 +145,7 @@
     platform::OwnerChannel owner_;
     std::unique_ptr<TRSSession> session_;
     std::vector<Seen> seen_;
+    bool cutShort_ = false; // a report's payload was too short to be noted in seen_
 };
 
 } // namespace
